The fuzz target only feeds trenzel~ inputs built from runs of one repeated value. An input that changes on every sample needs a separate run for each sample, so a long block with a moving start or length costs far more fuzz data than an input normally has. Modulated loops are where the limits and wraps work hardest, so they deserve real coverage. Connected inputs should also be able to move within a run, smoothly, abruptly, by the smallest float steps or irregularly, at a small and reproducible data cost. Constant runs must remain common. Saved fuzz inputs may decode differently afterwards.

The fuzz target fills each connected input with runs. For every run it takes one value from `pick_value`, takes a length between 1 and `n`, and inserts that many copies of the value. The only way for an input to change is to start another run, so movement at sample rate is possible only as a chain of runs that are each one sample long.

That chain is expensive. Each run spends at least one byte on its value, and the length costs more on top: one byte when `n` is 64, two bytes when `n` is 65536. A start input that changes on every sample of a 65536-sample block therefore needs at least 65536 times 3 bytes, which is 196608 bytes for one input alone. Fuzz inputs are normally far smaller than that, so in practice long blocks consist of a few flat stretches.

This matters because of what the object does with start and length. The comment on the model says that each is limited to 0 ... 1 and then against the other's value accepted on the previous sample. The interesting state is therefore the relation between one sample and the next. With flat runs that relation is exercised only at the few boundaries between runs, while the samples inside a run mostly repeat a settled state. A loop that slides under a running phase for thousands of samples is something a user patches all the time, and the fuzzer hardly ever builds one.

I want a run to have a shape as well as a value. The run stays the unit of generation, with the same way of choosing its length, and a new choice decides how the samples move within it. A few bytes then describe a whole moving stretch. The mutator can also turn a flat run into a moving one by changing one byte, although the bytes that follow may then be read as something else.

I settle on five shapes. `held` is the present behaviour. `ramp` goes in a straight line from one value towards another, which is the ordinary slow modulation. `alternate` switches between two values, each kept for up to 64 samples, so the limits and the run input can flip often. `neighbours` adds or subtracts one from the bit pattern on each sample, which walks through adjacent floats where rounding decides the result. `noise` places each sample independently between two values.

Two concrete cases show the difference. Take a start run with the value 0.25 and a length of 4. Today it can only give 0.25 four times. As a ramp towards 0.75 it gives 0.25, 0.375, 0.5 and 0.625, because the position within the run is `i / count` and the target itself is not reached. As an alternation with 0.75 and a hold of 1, the same four samples are 0.25, 0.75, 0.25 and 0.75. The second value costs a few more bytes, and so does the hold, but that cost does not grow with the run.

The neighbour walk is worth its own shape because a ramp rarely lands on adjacent floats. Starting at 0.5, whose bits are 0x3f000000, an upward walk gives 0x3f000001 on the second sample and 0x3f000002 on the third. If the walk starts at positive zero and goes down, the next pattern is 0xffffffff, which is a NaN. I leave that in, since NaN is already a legitimate input here. The arithmetic is on `uint32_t`, so wrapping is well defined.

Ramps and noise need care with extreme ends. `pick_value` can return the largest float, the most negative one, infinities or NaN. I interpolate in `double`, where the difference of any two finite floats is representable without overflow, and convert to `float` at the end. An infinite or NaN end produces infinities or NaN in the run. That needs no special case, because the target already mixes such values into its inputs on purpose.

One alternative is to bias the run length towards 1. That makes short runs more frequent but leaves the cost per sample where it is, so it does not help long blocks. Another is to copy raw bytes straight into the vectors, which costs four bytes per sample and yields mostly unrelated bit patterns rather than gradual movement. Shapes address both the cost and the kind of movement.

The noise has to be reproducible, otherwise a saved failing input would not replay. I seed `std::minstd_rand` from the fuzz data and use its output directly instead of a standard distribution. The engine's sequence is fixed by the standard, whereas the results of the distributions may differ between library implementations. A generator per run also means that no state leaks from one fuzz input into the next.

Flat runs must stay common, because a phase that advances through a steady loop is still the basic case. Four of the eight outcomes in `pick_shape` are therefore `held`, and each moving shape gets one. When the fuzz data is used up, the provider returns zero for the shape byte, which also selects `held`. The run then takes the full `n` as its length and is clipped to the room left, exactly as now, so the filling loop always ends.

An input without a signal keeps its present treatment: its vector is assigned its inlet's float for the whole block, since that is what the host supplies. The shapes apply only to connected inputs, which are filled by the loop. A block of length 0 never enters that loop, so the length range always has an upper bound of at least 1.

The extra bytes change how existing fuzz inputs are decoded. A saved corpus file stays valid, since any byte string is a valid input, but it will describe a different sequence of blocks. I think that is acceptable for a fuzz target, although any saved reproducer kept for one specific case would need to be recreated. The limit on samples per input stays as it is, and generating a sample remains constant work.

The expectations on the output need no loosening. They are stated per sample, and any sequence of shaped samples could already be spelled out in principle with one-sample runs, so the new inputs ask nothing new of the object. What I would confirm is that each shape fills exactly the clipped count and that the same bytes always produce the same samples. The target itself then pins down the rest, by holding the object to its existing promises while its inputs move.

@@ -1,6 +1,7 @@
 // Fuzzes the trenzel~ object through the test host: random sample rates and block lengths (none
 // among them), the object prepared again between blocks or created anew, inputs that mix NaN,
-// infinities, subnormals, huge and ordinary values or have no signal and carry their inlet's float,
+// infinities, subnormals, huge and ordinary values, held or moving from sample to sample (ramps,
+// alternation, walks over adjacent floats, noise), or have no signal and carry their inlet's float,
 // and outputs that share memory with inputs. The host hands the routine output vectors filled with
 // NaNs of its own and stops the run if a block calls the allocator. Every sample is checked against
 // what the object promises:
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "trenzel_runner.h"
@@ -28,6 +30,7 @@
 
 constexpr int kMaxBlock = 65536;
 constexpr int kMaxBlockShift = 16; // block lengths picked as powers of two go up to 2^16
+constexpr int kMaxHold = 64; // samples an alternating input may stay on one of its two values
 // Samples one input may run, so that an input takes milliseconds and the timeout means a hang.
 constexpr size_t kMaxSamples = size_t(1) << 20;
 using host::kInputs;
@@ -93,6 +96,88 @@
     if (in.ConsumeBool())
         return 1 << in.ConsumeIntegralInRange(0, kMaxBlockShift);
     return in.ConsumeIntegralInRange(1, kMaxBlock);
+}
+
+// How an input moves over one run of samples. A moving run costs a few bytes of fuzz data however
+// long it is, so that long blocks get inputs that change on every sample.
+enum class Shape
+{
+    held,       // one value
+    ramp,       // a straight line from one value towards another
+    alternate,  // two values in turn, each kept for the same number of samples
+    neighbours, // the bit pattern one up or one down per sample: adjacent floats
+    noise       // independently on each sample, somewhere between two values
+};
+
+// Half of the runs are held. With the input used up, the choice falls on a held run.
+Shape pick_shape(FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegral<uint8_t>() % 8)
+    {
+    case 4:
+        return Shape::ramp;
+    case 5:
+        return Shape::alternate;
+    case 6:
+        return Shape::neighbours;
+    case 7:
+        return Shape::noise;
+    default:
+        return Shape::held;
+    }
+}
+
+// The float at `part` (0 ... 1) of the way between two values. The difference of two finite floats
+// does not overflow a double; an end that is infinite or NaN gives infinities or NaN.
+float between(float from, float to, double part)
+{
+    return (float)((double)from + ((double)to - (double)from) * part);
+}
+
+// Appends one run to an input that is to be n samples long and still has room.
+void append_run(FuzzedDataProvider &in, std::vector<float> &v, int n)
+{
+    Shape shape = pick_shape(in);
+    float from = pick_value(in);
+    size_t run = in.remaining_bytes() ? (size_t)in.ConsumeIntegralInRange(1, n) : (size_t)n;
+    size_t count = std::min(run, (size_t)n - v.size());
+    switch (shape)
+    {
+    case Shape::held:
+        v.insert(v.end(), count, from);
+        break;
+    case Shape::ramp:
+    {
+        float to = pick_value(in);
+        for (size_t i = 0; i < count; i++)
+            v.push_back(between(from, to, (double)i / (double)count));
+        break;
+    }
+    case Shape::alternate:
+    {
+        float other = pick_value(in);
+        size_t hold = (size_t)in.ConsumeIntegralInRange(1, kMaxHold);
+        for (size_t i = 0; i < count; i++)
+            v.push_back(i / hold % 2 ? other : from);
+        break;
+    }
+    case Shape::neighbours:
+    {
+        bool up = in.ConsumeBool();
+        for (size_t i = 0; i < count; i++)
+            v.push_back(from_bits(up ? bits(from) + (uint32_t)i : bits(from) - (uint32_t)i));
+        break;
+    }
+    case Shape::noise:
+    {
+        float to = pick_value(in);
+        // Seeded from the fuzz data, so that an input always replays the same samples.
+        std::minstd_rand generator(in.ConsumeIntegral<uint32_t>());
+        for (size_t i = 0; i < count; i++)
+            v.push_back(between(from, to, (double)generator() / (double)std::minstd_rand::max()));
+        break;
+    }
+    }
 }
 
 // What the object's routine does with start and length, as the model of the checks: each limited to
@@ -279,7 +364,7 @@
         default:
             break;
         }
-        // One block: each input in runs of one value, or its inlet's float.
+        // One block: each input in runs, held or moving, or its inlet's float.
         for (int k = 0; k < kInputs; k++)
         {
             std::vector<float> &v = inputs[k];
@@ -295,11 +380,7 @@
                 v.assign((size_t)n, f);
             }
             while (v.size() < (size_t)n)
-            {
-                float value = pick_value(in);
-                size_t run = in.remaining_bytes() ? (size_t)in.ConsumeIntegralInRange(1, n) : (size_t)n;
-                v.insert(v.end(), std::min(run, (size_t)n - v.size()), value);
-            }
+                append_run(in, v, n);
         }
         for (Side *side : {&aliased, &separate})
         {
